The core selection tests mostly follow choices that resolve, and say too little about odd or invalid ones. The unknown-name cases never check that the failure repeats the name as given, and the case meant for an index whose bobbin has another name passes an index beyond the list. A set with an unknown material, a set whose Ae bounds admit no core, and a design whose core or set cannot be resolved should be covered too, as should equal bounds and bounds left beside named cores. Program behaviour stays as it is; existing checks stay.

These tests guard the step from the names a design keeps to the cores a search reads. That step matters most when a name is stale or wrong, because a design file may outlive the catalogue it was written against. The present checks are solid where a choice resolves, but several of the failure and boundary rules are either checked in part or stated only in a comment. I want each of those rules held by an assertion, without changing anything in the program.

The unknown-name table is the first gap. Each row gives a choice, the kind of name that fails and the nearest suggestion, and the loop compares `resolved.what` and the suggestions. It never looks at `resolved.name`, although `CoreResolution` promises the name as given. A resolver that left `name` empty, or filled it with a normalised spelling, would pass every row today.

So each row needs the failed name as well, and the loop has to compare it. The spelling is the interesting part. For the choice "etd29/16/11", the lookup ignores case and spaces, yet the failure should still say "etd29/16/11", because that is what the engineer typed, while the suggestion should be the catalogue's own "ETD 29/16/10". With the present rows, where "ETD 29/16/11" is already in catalogue style, a rewritten name would be hard to tell from the given one even if it were compared.

That lower-case row can carry a second invalid field at no cost. If its bobbin is "Bobbin ETD 28", which the table already treats as unknown, the expected kind is still "core". A bobbin only exists within a core, so there is nothing to search for the bobbin in until the core is found. I leave out a row where the core and the material are both wrong, because the header does not say which of the two is reported first, and a test should not invent that order.

The header also limits the suggestions to three. The loop looks only at the first suggestion, or at the list being empty, so a longer list would go unnoticed. Checking that `resolved.nearest` holds at most three names belongs next to the name comparison and applies to every row.

The second gap concerns the bobbin index. The comment there says that an index whose bobbin has another name is not trusted, but the call passes `etd->bobbins.size() + 5`. There is no bobbin at that position, so the check really covers an index that is out of range. The check is worth keeping, but the comment has to say what it does, and the case it describes needs a check of its own.

I could look for a core with two differently named bobbins and pair one name with the other's index, but that would rest on catalogue data I have not confirmed. The unknown-name table offers a safer way. The choice of "ETD 29/16/10" with "Bobbin ETD 28" and index 0 points at a bobbin that exists, since the bobbin test requires that core to have a repeated name. Its name cannot be "Bobbin ETD 28", because the row without an index already fails on that name. The expected result is a "bobbin" failure named "Bobbin ETD 28". A resolver that accepted index 0 without comparing names would return a context and pass all the present rows, but it would fail this one.

An index with no bobbin name at all is a related edge. The contract for `resolveCore` is that the index counts only while the bobbin there has the chosen name, and that no named bobbin means the core's default. I would run every index of the core, and the one just past the end, with the bobbin name left unset, and expect the default bobbin each time. Going through all of them avoids having to know which index is the default. Comparing the element's address with `defaultBobbin()` rather than its name matters because names repeat within this core.

For sets, the present failure check reads only `failure.name` for "EP 71". I would keep that expectation and add that the resolution is false and that `what` is "core". A set also has a material, and an unknown one is documented to fail the set. A set of "EP 17" alone with an unknown material shows this cleanly, because its only core is already known to resolve. I do not assert that the list of cores is empty after such a failure in `resolveCoreSet`: the contract suggests it, but callers have the boolean for that, and I would rather not pin an internal detail.

The Ae bounds have two edges worth pinning. The comment on the bounded set says that both bounds are inclusive, but round numbers prove that only if some core happens to have exactly that Ae, which is probably not the case. Setting both bounds to the Ae of the first core already found removes the doubt. That core must still be found, and it must come first, because the set with equal bounds is a subset of the earlier one in the same catalogue order. Excluding either end would leave the result empty. Comparing the doubles exactly is safe here, since the bound is a copy of the same value.

Crossed bounds are the invalid counterpart. With `minAe` at 130 and `maxAe` at 70, no Ae can satisfy both limits, so the set has no cores. The header reserves failure for a core or material that the catalogue lacks, so the resolution must still be true. A caller has to tell "nothing matches" from "this name is unknown", and this check keeps the two apart. I leave an unknown family out of these tests, since the header is silent about it and the expectation would be my own guess.

Bounds can also be left over beside a list of named cores. `CoreSetChoice` says that the filter is meaningful only when `cores` is empty, so family "ETD" with the same crossed bounds must not remove "EP 17" or its companions. Comparing the result name by name with the set resolved just before shows that neither the content nor the order changes.

Finally, `searchedCores` needs its failures covered. The present test shows that a good set is preferred to the core, but not what happens when the set is bad. Falling back to the single core would look harmless and would search the wrong thing. With "EP 17" as the core and "EP 71" in the set, the expected result is a failure naming "EP 71" with no cores, and with crossed bounds it is an empty but successful result. A separate test for this reads better than extending the precedence test, and it can begin with a design whose only core is "EP 71", where the failure has to come through as well. The opening comment of the file should mention this rule too.

Every expectation here follows from the headers or from names the tests already use, so the new checks should pass with the program as it stands. I would still run the whole suite, because the catalogue data decides which names exist. No new include is needed, since the checks use only types and functions that the tests already reach.

@@ -4,7 +4,8 @@
  * counts only while its bobbin's name still agrees, and an unknown name reports which kind of name
  * failed along with the nearest matches. A set of cores resolves in catalogue order without
  * repeats and within its Ae bounds. withCore copies a core's figures into the design inputs, and
- * searchedCores prefers a design's set over its single core.
+ * searchedCores prefers a design's set over its single core, and does not fall back to that core
+ * when the set fails or matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,18 @@
     ASSERT_TRUE(second) << "the data no longer has a repeated bobbin name";
     const std::string name = etd->bobbins[*second].name;
     EXPECT_EQ(resolveCore({etd->name, name, second, ""}, catalogue()).context->bobbinIndex, *second);
-    // An index whose bobbin has another name is not trusted: the name decides.
+    // An index on its own names no bobbin, so the core's default is taken, whether the index lies
+    // within the core's bobbins or just past their end.
+    for (std::size_t index = 0; index <= etd->bobbins.size(); ++index) {
+        CoreChoice unnamed;
+        unnamed.core = etd->name;
+        unnamed.bobbinIndex = index;
+        const CoreResolution resolved = resolveCore(unnamed, catalogue());
+        ASSERT_TRUE(resolved) << "index " << index;
+        EXPECT_EQ(&etd->bobbins[resolved.context->bobbinIndex], etd->defaultBobbin())
+            << "index " << index;
+    }
+    // An index past the last bobbin is not trusted either: the name decides.
     const auto byName = resolveCore({etd->name, name, etd->bobbins.size() + 5, ""}, catalogue());
     EXPECT_EQ(byName.context->bobbin.name, name);
     EXPECT_LT(byName.context->bobbinIndex, *second);
@@ -72,17 +84,27 @@
     const struct {
         CoreChoice choice;
         const char* what;
+        const char* name;  // the failed name, exactly as the choice gives it
         const char* nearest;
     } cases[] = {
-        {{"ETD 29/16/11", "", std::nullopt, ""}, "core", "ETD 29/16/10"},
-        {{"ETD 29/16/10", "Bobbin ETD 28", std::nullopt, ""}, "bobbin", "Bobbin ETD 29"},
-        {{"ETD 29/16/10", "", std::nullopt, "N86"}, "material", "N87"},
-        {{"nothing like it at all", "", std::nullopt, ""}, "core", nullptr},
+        {{"ETD 29/16/11", "", std::nullopt, ""}, "core", "ETD 29/16/11", "ETD 29/16/10"},
+        // A bobbin cannot be looked up without its core, so the core is the name that fails. It
+        // is reported in the loose spelling it was given in.
+        {{"etd29/16/11", "Bobbin ETD 28", std::nullopt, ""}, "core", "etd29/16/11", "ETD 29/16/10"},
+        {{"ETD 29/16/10", "Bobbin ETD 28", std::nullopt, ""},
+         "bobbin", "Bobbin ETD 28", "Bobbin ETD 29"},
+        // There is a bobbin at index 0, but it has another name, so the index does not help.
+        {{"ETD 29/16/10", "Bobbin ETD 28", 0u, ""}, "bobbin", "Bobbin ETD 28", "Bobbin ETD 29"},
+        {{"ETD 29/16/10", "", std::nullopt, "N86"}, "material", "N86", "N87"},
+        {{"nothing like it at all", "", std::nullopt, ""},
+         "core", "nothing like it at all", nullptr},
     };
     for (const auto& each : cases) {
         const CoreResolution resolved = resolveCore(each.choice, catalogue());
         EXPECT_FALSE(resolved);
         EXPECT_EQ(resolved.what, each.what);
+        EXPECT_EQ(resolved.name, each.name);
+        EXPECT_LE(resolved.nearest.size(), 3u) << each.name;
         if (each.nearest) {
             ASSERT_FALSE(resolved.nearest.empty()) << each.what;
             EXPECT_EQ(resolved.nearest.front(), each.nearest);
@@ -111,6 +133,17 @@
     EXPECT_LT(position(resolved.cores[1]), position(resolved.cores[2]));
     for (const CoreContext& core : resolved.cores) EXPECT_EQ(core.material.name, "3C95");
 
+    // A family and bounds left beside named cores do not narrow them, not even bounds that no
+    // core could meet.
+    CoreSetChoice leftover = named;
+    leftover.family = "ETD";
+    leftover.minAe = 130;
+    leftover.maxAe = 70;
+    const CoreSetResolution same = resolveCoreSet(leftover, catalogue());
+    ASSERT_EQ(same.cores.size(), resolved.cores.size());
+    for (std::size_t i = 0; i < same.cores.size(); ++i)
+        EXPECT_EQ(same.cores[i].core.name, resolved.cores[i].core.name);
+
     CoreSetChoice bounded;
     // The family matches regardless of case, both Ae bounds are inclusive, and with no material
     // named each core keeps its default.
@@ -126,10 +159,40 @@
         EXPECT_EQ(core.material.name, "N87");
     }
 
+    // With both bounds at the Ae of the first core found above, that core is still found, and
+    // only cores of the same Ae come with it.
+    const CoreContext& first = family.cores.front();
+    CoreSetChoice exact = bounded;
+    exact.minAe = first.core.ae;
+    exact.maxAe = first.core.ae;
+    const CoreSetResolution atBounds = resolveCoreSet(exact, catalogue());
+    ASSERT_FALSE(atBounds.cores.empty());
+    EXPECT_EQ(atBounds.cores.front().core.name, first.core.name);
+    for (const CoreContext& core : atBounds.cores) EXPECT_EQ(core.core.ae, first.core.ae);
+
+    // Crossed bounds admit no core. That gives an empty set, not a failure: no name is unknown.
+    CoreSetChoice crossed = bounded;
+    crossed.minAe = 130;
+    crossed.maxAe = 70;
+    const CoreSetResolution none = resolveCoreSet(crossed, catalogue());
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(none.cores.empty());
+
     CoreSetChoice unknown;
     unknown.cores = {"EP 17", "EP 71"};
     // A set fails on its first unknown name, and the failure carries that name.
-    EXPECT_EQ(resolveCoreSet(unknown, catalogue()).failure.name, "EP 71");
+    const CoreSetResolution unknownCore = resolveCoreSet(unknown, catalogue());
+    EXPECT_FALSE(unknownCore);
+    EXPECT_EQ(unknownCore.failure.what, "core");
+    EXPECT_EQ(unknownCore.failure.name, "EP 71");
+
+    // An unknown material fails the set too, even though its core resolves.
+    unknown.cores = {"EP 17"};
+    unknown.material = "N86";
+    const CoreSetResolution unknownMaterial = resolveCoreSet(unknown, catalogue());
+    EXPECT_FALSE(unknownMaterial);
+    EXPECT_EQ(unknownMaterial.failure.what, "material");
+    EXPECT_EQ(unknownMaterial.failure.name, "N86");
 }
 
 // With neither a set nor a core nothing is searched, a single core gives one entry, and a set
@@ -146,4 +209,32 @@
     for (const CoreContext& core : set.cores) EXPECT_EQ(core.core.family, "RM");
 }
 
+// An unknown name in the design's core or set comes back as the failure. A set that fails or
+// matches nothing is not replaced by the design's single core.
+TEST(CoreSelection, ADesignWhoseChoiceFailsDoesNotFallBack) {
+    Design design;
+    design.core = CoreChoice{"EP 71", "", std::nullopt, ""};
+    const CoreSetResolution badCore = searchedCores(design, catalogue());
+    EXPECT_FALSE(badCore);
+    EXPECT_TRUE(badCore.cores.empty());
+    EXPECT_EQ(badCore.failure.what, "core");
+    EXPECT_EQ(badCore.failure.name, "EP 71");
+
+    // From here on the single core resolves, so a fallback to it would show.
+    design.core->core = "EP 17";
+    design.coreSet = CoreSetChoice{};
+    design.coreSet->cores = {"EP 71"};
+    const CoreSetResolution badSet = searchedCores(design, catalogue());
+    EXPECT_FALSE(badSet);
+    EXPECT_TRUE(badSet.cores.empty());
+    EXPECT_EQ(badSet.failure.name, "EP 71");
+
+    design.coreSet->cores.clear();
+    design.coreSet->minAe = 130;
+    design.coreSet->maxAe = 70;
+    const CoreSetResolution noMatch = searchedCores(design, catalogue());
+    EXPECT_TRUE(noMatch);
+    EXPECT_TRUE(noMatch.cores.empty());
+}
+
 }  // namespace
